Decoding a JPEG whose Exif orientation turns it on its side (5 to 8) is needlessly slow. Each decoded row is placed on its own, one pixel at a time, and each of its pixels lands on a different row of the picture, so a large portrait photo walks the whole picture memory once per stored row. Make turning such pictures work on neighbouring memory instead, with only a small, bounded amount of extra memory. Decoded pixels must stay exactly the same for every orientation, for CMYK files too, and failures must keep their message ids.

The cost sits in how `ReadPixels` and `PlaceRow` work together. `ReadPixels` asks `jpeg_read_scanlines` for one row, and when that row needs turning or converting it passes through a one-row buffer to `PlaceRow`. `PlaceRow` then asks `Placement` for a start offset and a step, and copies three bytes per pixel, advancing by that step.

For an upright picture the step is 3 and the writes are sequential. For a transposed orientation the step is the picture's row stride, positive or negative. Consecutive pixels of one stored row therefore land on consecutive picture rows, a full stride apart. Only three bytes are written in each place before the loop moves on, and the neighbouring three bytes are not written until the next stored row has been decoded.

A 4000 by 3000 photo with orientation 6 shows this. The picture becomes 3000 wide and 4000 tall, with a stride of 9000 bytes. Stored row 0 starts at offset 8997 from the top-left corner, the last pixel of the top picture row, and its step is -9000 because picture rows are stored bottom-up. Its 4000 pixels touch 4000 different picture rows. Stored row 1 starts at 8994 and touches all 4000 again. The picture is walked 3000 times, and by the time a walk returns to a picture row, its cache line has probably been evicted.

The remedy is to have several stored rows at hand before placing any of them. With a band of 16 rows, the loops can be exchanged for transposed pictures: the outer loop goes over stored columns, each of which is one picture row, and the inner loop goes over the rows of the band. In the example, stored column 0 fills offsets 8997, 8994 and so on down to 8952, which is 48 adjacent bytes, before the code moves to the next picture row. The 3000 walks become 188, the last one with a band of 8 rows.

I choose 16 because common JPEG files store their blocks in rows of 8 or 16 pixels, so a band matches what libjpeg tends to produce in one go. A much taller band would write longer runs, but the band itself would then outgrow the nearer caches for wide photos. Decoding the whole picture into a second bitmap and turning it afterwards would be simple too, but it would double the pixel memory, and the size limit allows pictures of 2^28 pixels. The band costs at most 16 rows.

The exchanged loop needs one more fact from `Placement`: the step from a stored row to the next one. That function already computes `alongColumn`, so it can report it, negated when the rows are mirrored, exactly as it already negates `alongRow` for mirrored columns. The start offset is still worked out for the first row of the band, and the other rows follow from it by adding the new step. For orientation 6 that step is -3, which matches the distance between 8997 and 8994.

Orientations that keep rows as rows gain nothing from exchanging the loops, because their writes already stay inside one picture row. They keep the row-by-row order. When the step is 3 the entire row can be copied with a single `memcpy`, which covers vertical mirroring and CMYK files that are stored upright. Horizontal mirroring still copies pixel by pixel, since each pixel's three bytes must keep their order.

CMYK conversion is currently mixed into the placing loop, and with two loop orders it would have to be written twice. I separate it: each band row is converted from four bytes per pixel to three where it stands, and after that the placing code only sees blue, green, red. Converting in place is safe because the output position never passes the input position. The four inputs must be read before anything is written, though. Pixel 1 reads bytes 4 to 7 and writes bytes 3 to 5, so storing its green value would overwrite its cyan value while that is still needed.

The arithmetic stays in `FromInk`, called with the same pairs: the third stored value with black for blue, the second for green, the first for red. For an Adobe pixel stored as 200, 100, 50, 255, blue is (50 * 255 + 127) / 255, which is 50, and the result is 50, 100, 200 both today and afterwards.

`jpeg_read_scanlines` accepts an array of row pointers but may return fewer rows than asked for, so filling a band needs a loop that continues from the rows already delivered. The present check treats anything other than one row as a failure. With larger requests a short count is normal, and only zero rows means that no progress is possible. That case still leaves through `Leave` with `IDS_CANNOT_READ`. The same helper can serve pictures that need no band by pointing the rows directly into the bitmap, so the direct path stays free of copying.

All of this runs between `setjmp` and a possible `longjmp`, so the helpers must hold only plain data. An array of `JSAMPROW` and a few integers satisfy that. The band's memory has to remain in a `std::vector` owned by `Decode`, outside the function that is left by the jump, as the one-row buffer is today. I put its pointer and stride into `Target`, since they travel with the destination, and that keeps the argument lists short.

The band is allocated for the smaller of 16 rows and the picture's height, with 4 bytes per pixel for CMYK and 3 otherwise. A picture of height 1 therefore takes a single row. If this allocation fails, `std::bad_alloc` still reaches `DecodeWhole`, which turns it into 105. For the widest files JPEG can describe, around 65,500 pixels, a band of three-byte pixels is a little over 3 MB, small beside the pictures for which turning is slow.

A damaged file may now fail before the rows of the current band have been placed, where earlier rows would already have been copied. No caller can notice, because `DecodeWhole` frees the picture on any failure. `DecodeJpeg` keeps its signature and its ids, so `picture_decoder.cpp` needs no change.

Tests should pin down exact pixels rather than speed. An asymmetric picture decoded under each of the eight orientations should equal the orientation 1 result turned by a simple reference loop. Stored heights of 1, 15, 16, 17 and 33 cover a lone row, a short band, a full band and a remainder. The same comparison belongs on a CMYK file, with and without the Adobe marker, since conversion and turning now happen in separate steps. A truncated sideways file should still give 103 and an empty picture.

@@ -1,6 +1,7 @@
 #include "codecs/jpeg_decoder.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // hundred bytes can describe thousands of them. Real encoders write about ten.
 constexpr long kMaxScans = 1000;
 constexpr unsigned kApp1 = JPEG_APP0 + 1;
+// Rows decoded before they are placed together. A picture on its side then gets
+// runs of this many neighbouring pixels, not one pixel in each of its rows at a time.
+constexpr int kBandRows = 16;
 
 // All that libjpeg's callbacks and the setjmp functions share: plain data only,
 // since libjpeg leaves those functions by longjmp.
@@ -35,10 +39,14 @@
 };
 
 // Where decoded pixels go: the picture's top row, its row step, and how a source
-// pixel (x, y) lands upright (see Placement()).
+// pixel (x, y) lands upright (see Placement()). When pixels need turning or
+// converting, `band` holds up to kBandRows decoded rows, bandStride bytes apart;
+// it is null when rows go straight into the picture.
 struct Target {
     std::uint8_t* top;
     std::ptrdiff_t stride;
+    std::uint8_t* band;
+    std::ptrdiff_t bandStride;
     int orientation;
     bool cmyk;
     bool adobe;
@@ -88,6 +96,19 @@
     return static_cast<std::uint8_t>((ink * black + 127) / 255);
 }
 
+// Turns a row of CMYK pixels into blue, green, red where it stands. The output never
+// passes the input, but it can reach into the pixel being read: read that one first.
+void ConvertInkRow(std::uint8_t* row, int width, bool adobe) {
+    const std::uint8_t* in = row;
+    std::uint8_t* out = row;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned cyan = in[0], magenta = in[1], yellow = in[2], black = in[3];
+        out[0] = FromInk(yellow, black, adobe);
+        out[1] = FromInk(magenta, black, adobe);
+        out[2] = FromInk(cyan, black, adobe);
+    }
+}
+
 // How each Exif orientation stands a picture upright: mirror the stored columns,
 // the stored rows, or both, and with 5 to 8 let stored rows become columns.
 struct Turn {
@@ -99,9 +120,10 @@
                             {false, true, true},   {false, false, true},  {true, false, false},
                             {true, false, true},   {true, true, true},    {true, true, false}};
 
-// Where the first pixel of source row y lands, and the step to the next pixel,
-// as offsets from the picture's top-left corner.
-void Placement(const Target* to, int y, int width, int height, std::ptrdiff_t* start, std::ptrdiff_t* step) {
+// Where the first pixel of source row y lands, as an offset from the picture's
+// top-left corner, and the steps to the next pixel of that row and to the next row.
+void Placement(const Target* to, int y, int width, int height, std::ptrdiff_t* start, std::ptrdiff_t* step,
+               std::ptrdiff_t* rowStep) {
     const Turn turn = kTurns[to->orientation];
     const std::ptrdiff_t across = 3, down = -to->stride;
     const std::ptrdiff_t column = turn.mirroredColumns ? width - 1 : 0;
@@ -110,22 +132,45 @@
     const std::ptrdiff_t alongColumn = turn.transposed ? across : down;
     *start = alongRow * column + alongColumn * line;
     *step = turn.mirroredColumns ? -alongRow : alongRow;
-}
-
-void PlaceRow(const Target* to, const std::uint8_t* row, int y, int width, int height) {
-    std::ptrdiff_t at, step;
-    Placement(to, y, width, height, &at, &step);
-    for (int x = 0; x < width; ++x, at += step) {
-        std::uint8_t* out = to->top + at;
-        if (to->cmyk) {
-            const std::uint8_t* p = row + 4 * x;
-            out[0] = FromInk(p[2], p[3], to->adobe);
-            out[1] = FromInk(p[1], p[3], to->adobe);
-            out[2] = FromInk(p[0], p[3], to->adobe);
+    *rowStep = turn.mirroredRows ? -alongColumn : alongColumn;
+}
+
+// Source rows that stay rows: copied whole, or pixel by pixel when mirrored.
+void PlaceAsRows(const Target* to, std::ptrdiff_t start, std::ptrdiff_t step, std::ptrdiff_t rowStep, int count,
+                 int width) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* in = to->band + to->bandStride * i;
+        std::uint8_t* out = to->top + start + rowStep * i;
+        if (step == 3) {
+            std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
         } else {
-            std::memcpy(out, row + 3 * x, 3);
+            for (int x = 0; x < width; ++x) std::memcpy(out + step * x, in + 3 * x, 3);
         }
     }
+}
+
+// Source rows that become columns: each source column of the band fills `count`
+// neighbouring pixels of one picture row before the next picture row is touched.
+void PlaceAsColumns(const Target* to, std::ptrdiff_t start, std::ptrdiff_t step, std::ptrdiff_t rowStep, int count,
+                    int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* in = to->band + 3 * x;
+        std::uint8_t* out = to->top + start + step * x;
+        for (int i = 0; i < count; ++i) std::memcpy(out + rowStep * i, in + to->bandStride * i, 3);
+    }
+}
+
+// Places the `count` rows that the band holds, the first being source row y.
+void PlaceBand(const Target* to, int y, int count, int width, int height) {
+    if (to->cmyk) {
+        for (int i = 0; i < count; ++i) ConvertInkRow(to->band + to->bandStride * i, width, to->adobe);
+    }
+    std::ptrdiff_t start, step, rowStep;
+    Placement(to, y, width, height, &start, &step, &rowStep);
+    if (kTurns[to->orientation].transposed)
+        PlaceAsColumns(to, start, step, rowStep, count, width);
+    else
+        PlaceAsRows(to, start, step, rowStep, count, width);
 }
 
 // The setjmp functions below are plain C: nothing in them has a destructor.
@@ -147,18 +192,30 @@
     return true;
 }
 
-// `row` holds one decoded row when pixels need turning or converting; else rows go straight in.
-bool ReadPixels(JpegJob* job, const Target* to, std::uint8_t* row) {
+// Decodes `count` rows, at most kBandRows, from source row y on: into the band, or
+// straight into the picture when there is none. libjpeg may hand over fewer at a time.
+void DecodeRows(JpegJob* job, const Target* to, int y, int count) {
+    JSAMPROW rows[kBandRows];
+    for (int i = 0; i < count; ++i)
+        rows[i] = to->band != nullptr ? to->band + to->bandStride * i : to->top - to->stride * (y + i);
+    int done = 0;
+    while (done < count) {
+        const JDIMENSION got = jpeg_read_scanlines(&job->info, rows + done, static_cast<JDIMENSION>(count - done));
+        if (got == 0) Leave(reinterpret_cast<j_common_ptr>(&job->info), IDS_CANNOT_READ);
+        done += static_cast<int>(got);
+    }
+}
+
+bool ReadPixels(JpegJob* job, const Target* to) {
     if (setjmp(job->jump)) return false;
     jpeg_start_decompress(&job->info);
     const int width = static_cast<int>(job->info.output_width);
     const int height = static_cast<int>(job->info.output_height);
     while (job->info.output_scanline < job->info.output_height) {
         const int y = static_cast<int>(job->info.output_scanline);
-        JSAMPROW into = row != nullptr ? row : to->top - to->stride * y;
-        if (jpeg_read_scanlines(&job->info, &into, 1) != 1)
-            Leave(reinterpret_cast<j_common_ptr>(&job->info), IDS_CANNOT_READ);
-        if (row != nullptr) PlaceRow(to, row, y, width, height);
+        const int count = std::min(kBandRows, height - y);
+        DecodeRows(job, to, y, count);
+        if (to->band != nullptr) PlaceBand(to, y, count, width, height);
     }
     return true;
 }
@@ -192,11 +249,13 @@
         const bool sidesSwap = orientation >= 5;
         if (const unsigned id = CreatePicture(picture, sidesSwap ? height : width, sidesSwap ? width : height, false))
             return id;
-        const Target to{ColourRowFromTop(picture, 0), static_cast<std::ptrdiff_t>(picture.colour.Stride()), orientation,
+        const std::size_t bandStride = static_cast<std::size_t>(width) * (cmyk ? 4 : 3);
+        std::vector<std::uint8_t> band;
+        if (cmyk || orientation != 1) band.resize(bandStride * std::min<std::size_t>(kBandRows, height));
+        const Target to{ColourRowFromTop(picture, 0), static_cast<std::ptrdiff_t>(picture.colour.Stride()),
+                        band.empty() ? nullptr : band.data(), static_cast<std::ptrdiff_t>(bandStride), orientation,
                         cmyk, info.saw_Adobe_marker != 0};
-        std::vector<std::uint8_t> row;
-        if (cmyk || orientation != 1) row.resize(static_cast<std::size_t>(width) * 4);
-        return ReadPixels(&job_, &to, row.empty() ? nullptr : row.data()) ? 0 : job_.failure;
+        return ReadPixels(&job_, &to) ? 0 : job_.failure;
     }
 
 private:
